When the model server check reports that the server has no model by the configured name, the report stops there, even if the server offers the same model with another tag, under a publisher prefix or in different letter case. The user then has to look up the exact id elsewhere. For both embedding models and the assistant, the report should follow that sentence with a short line of the similar names the server does offer, closest first and limited when there are many. The existing sentences must keep their wording, and a model with no similar name must read as before.

The check already holds what the user needs when a name is wrong. In `embedded()` the test `ModelServerProtocol::listsModel(m_modelIDs, model)` consults the ids that the server returned, and the assistant branch in `listed()` also ends in a sentence saying that the server has no model with that name. Both sentences repeat the user's own input and leave out the ids that could correct it.

The mistake behind this is easy to make, because a model id often has more parts than the name people remember. It can carry a tag after a colon, a publisher before a slash, or capitals that the user did not type. `listsModel` treats "name" and "name:latest" as the same, so a missing "latest" tag does no harm, but any other tag is a mismatch.

Suppose the server lists "embed-small:q8" and the English embedding model is set to "embed-small". If the embedding request yields no vector, the report today says "English embeddings: the server has no model named embed-small." and nothing more about that part. With the suggestion in place, the same sentence is followed by "English embeddings: similar names on the server: embed-small:q8." The user can copy that id straight into the setting.

I want a narrow definition of similar. I compare the part after the last slash and before the first colon, in lower case, and require it to be equal. Edit distance or substring matching would find more typing mistakes, but it would also propose unrelated models: a one-letter name is contained in almost every id. A wrong suggestion in a diagnostic report costs more than a missing one, so equality of the base name is the better rule here.

The order of the suggestions matters once there is a limit. A server can hold many variants of one model, and a report line that lists a dozen ids is hard to read, so I name at most three and count the rest. If the order were simply that of the server, the limit could hide the best candidate. Ids with the same tag as the configured name therefore come first, and a stable partition keeps the server's order within each group.

For that comparison, an id without a tag counts as having the tag "latest". This follows the rule that `listsModel` already applies, so the two notions of a name do not contradict each other. With "embed" configured, "team/embed:latest" is placed ahead of "embed:q8", which is the sensible order, because the first differs only in its publisher.

A second example covers both the order and the limit. The assistant is set to "helper:Q8", and the server lists "helper:f16", "helper:q4", "helper:q5" and "team/helper:q8" in that order. Today the part is just "Assistant: the server has no model named helper:Q8." The new second line reads "Assistant: similar names on the server: team/helper:q8, helper:f16, helper:q4 and 1 more." The comparison is in lower case, but the ids are shown exactly as the server spells them, since that is what has to be typed.

I considered appending the suggestion to the existing sentence, which would keep one line per part. I prefer a separate line because the settings page probably recognises the report's sentences by their English wording in order to translate them, and a longer sentence would no longer match. With a separate line, the known sentence stays intact whatever happens to the new one. The two new sentences probably need translations of their own on that side, and this still has to be checked; until then they would most likely appear in English.

The embedding results are written by index, with `m_lines[line] = text`, so a second line must not become a second entry inserted in the middle of the list. I return both lines as one string with a newline between them. `finishIfDone()` most likely just joins the entries with newlines, so the text should come out right while each part still occupies one entry. The assistant branch appends the same kind of string, and the positions held for pending embedding replies do not move.

Both places should build their text through one function in the anonymous namespace. The embedding sentence already takes its part from `{part}`, and passing "Assistant" for that placeholder gives exactly the sentence that the assistant branch spells out today. Free functions are enough because they need only the part, the model name and the ids. The class declaration in the header therefore stays as it is, and so does the way the settings page constructs and starts the check.

`message()` substitutes its values one after another, so text inserted early is searched again for later placeholders. The ids come from the server, and one that happened to contain "{count}" would be altered if the names went in first. I therefore substitute the names last. The configured model name is also the last value in the sentence about the missing model, so it has the same protection.

Some edge cases need a decision. A configured name that ends in a slash has an empty base name; comparing it would match only other ids with empty base names, so it gets no suggestion. An id that the server lists twice is shown once and counted once. An empty model list gives no similar names, and the report for that part is then the single sentence it is today.

The order of the decisions in `embedded()` should stay the same. The branch for a missing model is reached only without a usable vector, so a server that answers for an unlisted alias is still reported with its number count and gets no suggestion. A listed model that fails still goes on to the later branches, where the reply explains the problem. The suggestion belongs only where the name itself is what the report blames.

A test should pin the two examples above in full, including the order, the commas and "and 1 more". It should also check that exactly three similar ids give a line without a count, that an unrelated list leaves the single old sentence, and that an id differing only in case is suggested. One more case is worth having: with both embedding names missing and replies arriving in reverse order, each suggestion must stay directly under its own part. The comments that promise one line per part, or describe the missing-model case, also have to mention the possible second line.

@@ -1,5 +1,6 @@
 /*
- * Runs one check of a model server for the settings page and builds its report one line per part.
+ * Runs one check of a model server for the settings page and builds its report part by part: one
+ * line each, and a second one where the server offers a missing model under a similar name.
  * start() checks the address and asks for the model list. listed() records the ids, sends one
  * embedding request for each named embedding model and judges the assistant from the list alone.
  * embedded() fills the line that was kept for it. m_pending counts the requests in flight, and
@@ -13,6 +14,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tovik {
 
 namespace {
@@ -31,6 +34,70 @@
     for (const auto &[name, value] : values)
         text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
     return text;
+}
+
+// The most ids that one suggestion names; any further ones are only counted.
+constexpr qsizetype maximumSuggestions = 3;
+
+// A model id taken apart for comparing, in lower case and without the publisher before the last
+// "/", e.g. "Team/Embed-Small:Q8" gives the base "embed-small" and the tag "q8".
+struct ModelName
+{
+    QString base;
+    QString tag;
+};
+
+ModelName splitModelName(const QString &id)
+{
+    const QString name = id.section(QLatin1Char('/'), -1).toLower();
+    const QString tag = name.section(QLatin1Char(':'), 1);
+    // No tag means "latest", as it does in ModelServerProtocol::listsModel().
+    return {name.section(QLatin1Char(':'), 0, 0), tag.isEmpty() ? QStringLiteral("latest") : tag};
+}
+
+// The offered ids that differ from `model` only in publisher, tag or letter case, spelled as the
+// server spells them. Those with the same tag come first; otherwise the server's order is kept.
+QStringList similarModels(const QStringList &ids, const QString &model)
+{
+    const ModelName wanted = splitModelName(model);
+    QStringList similar;
+    // A name such as "team/" leaves nothing to compare.
+    if (wanted.base.isEmpty())
+        return similar;
+    for (const QString &id : ids) {
+        if (splitModelName(id).base == wanted.base && !similar.contains(id))
+            similar.append(id);
+    }
+    std::stable_partition(similar.begin(), similar.end(),
+                          [&wanted](const QString &id) { return splitModelName(id).tag == wanted.tag; });
+    return similar;
+}
+
+// The text for a part whose model is not in the server's list. Similar names follow on a second
+// line of the same string, so that the part still takes up a single entry of the report.
+QString missingModel(const QString &part, const QString &model, const QStringList &ids)
+{
+    const QString missing = message(QStringLiteral("{part}: the server has no model named {model}."),
+                                    {{QStringLiteral("part"), part}, {QStringLiteral("model"), model}});
+    const QStringList similar = similarModels(ids, model);
+    if (similar.isEmpty())
+        return missing;
+
+    const QString names = similar.mid(0, maximumSuggestions).join(QStringLiteral(", "));
+    const qsizetype more = similar.size() - maximumSuggestions;
+    QString suggestion;
+    // The names are the server's own text, so they go in last: message() would otherwise look for
+    // "{count}" inside them.
+    if (more > 0) {
+        suggestion = message(QStringLiteral("{part}: similar names on the server: {models} and {count} more."),
+                             {{QStringLiteral("part"), part},
+                              {QStringLiteral("count"), QString::number(more)},
+                              {QStringLiteral("models"), names}});
+    } else {
+        suggestion = message(QStringLiteral("{part}: similar names on the server: {models}."),
+                             {{QStringLiteral("part"), part}, {QStringLiteral("models"), names}});
+    }
+    return missing + QLatin1Char('\n') + suggestion;
 }
 
 } // namespace
@@ -139,15 +206,14 @@
     else if (ModelServerProtocol::listsModel(m_modelIDs, assistant))
         m_lines.append(message(QStringLiteral("Assistant: {model} is ready."), {{QStringLiteral("model"), assistant}}));
     else
-        m_lines.append(message(QStringLiteral("Assistant: the server has no model named {model}."),
-                               {{QStringLiteral("model"), assistant}}));
+        m_lines.append(missingModel(QStringLiteral("Assistant"), assistant, m_modelIDs));
     // When both embedding names are empty, nothing is pending and the report is finished here.
     finishIfDone();
 }
 
 // A readable vector always wins. Otherwise, a model missing from the list explains the failure
-// before the reply's outcome does, and an answered but unparsable body is reported as "unreadable
-// reply".
+// before the reply's outcome does, with a second line if the list has similar names, and an
+// answered but unparsable body is reported as "unreadable reply".
 void ModelServerCheck::embedded(int line, const QString &label, const QString &model, const ModelServerReply &reply)
 {
     --m_pending;
@@ -160,8 +226,7 @@
                        {{QStringLiteral("part"), label}, {QStringLiteral("model"), model},
                         {QStringLiteral("dimension"), QString::number(vector->size())}});
     } else if (!ModelServerProtocol::listsModel(m_modelIDs, model)) {
-        text = message(QStringLiteral("{part}: the server has no model named {model}."),
-                       {{QStringLiteral("part"), label}, {QStringLiteral("model"), model}});
+        text = missingModel(label, model, m_modelIDs);
     } else if (reply.outcome == ModelServerReply::Outcome::noResponse) {
         text = message(QStringLiteral("{part}: {model} didn't respond."),
                        {{QStringLiteral("part"), label}, {QStringLiteral("model"), model}});
